Player changes that ask for what the record already holds are treated as real changes today. Buying a hero that is already owned takes the price from the diamonds a second time, or answers TooFew when the purse cannot cover it. Picking a picked hero, unpicking an unpicked one, marking an owned hero bought and adding an amount that leaves gold or diamonds as they were all save the database again for no gain. Such calls should report success without saving, and buying an owned hero should cost nothing and answer Bought, whatever the purse holds.

The changes to the player record, except `setOpenLevelID`, share one habit: they alter a field and return true, whether or not the field ends up different. In `setSelectHero` the lambda does `player.pickedHeroes |= heroBit(index)` and asks for a save, even when that bit is set already. `setUnSelectHero`, `setBuyHero`, `addGold` and `addDia` follow the same pattern. For these five the cost is a needless save, but for `buyHero` it is the player's diamonds.

`buyHero` compares the purse with the price, subtracts the price and sets the hero's bit in `boughtHeroes`. It does not look at whether the bit is set already. Take a record with 300 diamonds and a `boughtHeroes` mask of 5, which means that heroes 0 and 2 are owned. `buyHero(2, 100)` leaves 200 diamonds and a mask of 5, so the player pays 100 and gains nothing. `PlayerBLL.h` says that either both the payment and the bit change or neither does, and this case breaks that promise.

The reverse case is also wrong. With 50 diamonds and the same mask, `buyHero(2, 100)` computes 50 - 100, finds it negative and sets `tooFew`. The player is told that the purse is too small for a hero that is already owned. `PopBuyHeroLayer` switches on this result, and it probably guards against owned heroes before it opens, but the rule about what a purchase costs belongs with the purchase itself.

The needless saves are harmless but not cheap. `GameDatabase.h` documents that a section update reads the whole file and, when the edit returns true, writes the whole copy back through a temporary file and a rename. The database is 216008 bytes, so picking a picked hero replaces all of them with identical content. `GameBLL` calls `addDia(battleDiamonds_)`, and a battle that yields no diamonds probably passes 0 there, which would trigger the same useless write.

The contract already has room for the better behaviour. `PlayerBLL.h` says that changes return true when saved or when there was nothing to change, and `updateSection` is documented to return true when the edit asks for no write. A lambda that returns false because the record is already as asked therefore still reports success. No signature has to move and no caller has to be adapted.

I put the decision into two small helpers next to `heroBit`. `putHeroBit` works out the mask with the bit set or cleared, returns false when that equals the present mask, and otherwise stores it and returns true. `addToPurse` does the same for a count of gold or diamonds. The five simple changes then return the helper's answer directly. With a `pickedHeroes` mask of 5, `setSelectHero(2)` computes 5 | 4, which is 5 again, and asks for no write, whereas `setSelectHero(1)` gives 7 and is saved as before.

A shorter alternative is to compare the record's bytes before and after the change in `changePlayer`. That would avoid the identical writes, but it would not help `buyHero`, because the second payment does alter the record. The purchase needs to know whether the bit was already set before it takes any money. Since a helper has to answer that question anyway, I prefer that the other methods use the same answer instead of adding a second mechanism beside it.

In `buyHero` the order matters. `putHeroBit` has to run before the purse is compared with the price, otherwise an owned hero with a small purse would still end in TooFew. This means that the bit is set before the payment is known to be possible. That is safe because the lambda works on a local copy of the record, which is dropped when the lambda returns false, and a comment at that place says so. With the owned hero 2, both 300 and 50 diamonds now stay untouched, `tooFew` stays false and the answer is Bought.

I considered answering Failed for an owned hero. `PlayerBLL.h` uses Failed for a bad index or price and for a database that cannot be read or written, and none of these applies here. Bought is the closest of the three values, because the hero is marked and its price needs no further payment. A new enum value would belong in the header, and the callers that switch on the result would have to learn it.

The saturating sum keeps its arithmetic and moves into `addToPurse` with its comment. Gold of 2147483000 plus 1000 still becomes 2147483647 and is saved. Once the count is 2147483647, adding 10 clamps to the same number, so nothing is written. An amount of 0 is covered by the same comparison, without a special case. A negative amount still takes gold away and can still bring the count below 0, since the header leaves the check of the purse to the callers.

Two side effects are worth stating. A repeated request no longer needs a writable file: it succeeds once the record is read, where a failed write would have made it return false before. Also, the change path probably puts a damaged record into its safe form before the change runs, and a repeated request used to carry that form to disk. It now waits for the next change that really alters something. I accept this, because loading a store applies the same check to its buffer each time.

A test should buy hero 2 twice with enough diamonds for both payments, and expect Bought twice with the price taken once. It should repeat the second purchase with a purse below the price and expect Bought again, and it should check that an unowned hero still gives TooFew with its bit left clear. For the other methods, it can make a repeated request and check that the call returns true and the database file was not replaced. The comment at the top of the source also has to mention the omitted write, because it describes each change as a read-change-write.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the player's record in the game database: gold, diamonds, picked and bought
  * heroes, and the open levels. These methods keep no copy, so each getter loads a store anew and
- * each change goes through changePlayer as one read-change-write of the player section. Getters
+ * each change goes through changePlayer as one read-change-write of the player section. When the
+ * record already is as asked, the write is left out and the call still reports success. Getters
  * answer 0, false or an empty list when the database cannot be read, which looks the same as a
  * real zero or no heroes. The two hero sets are bit masks, one bit per hero index.
  */
@@ -64,6 +65,28 @@
     return static_cast<int>(1u << index);
 }
 
+// Sets the hero's bit in `mask`, or clears it when `on` is false. False when the bit was that way
+// already, which a change can return as it is to write nothing.
+bool putHeroBit(int32_t& mask, int index, bool on) {
+    const int32_t wanted = on ? mask | heroBit(index) : mask & ~heroBit(index);
+    if (wanted == mask)
+        return false;
+    mask = wanted;
+    return true;
+}
+
+// Adds `amount` to a count of gold or diamonds. False when the count stays the same: the amount is 0,
+// or the count is already at the end of its range and cannot go further.
+bool addToPurse(int32_t& count, int amount) {
+    // The sum is made in 64 bits, so 2147483000 + 1000 does not wrap before toInt32 brings it
+    // back to the field's type. A negative amount takes from the count.
+    const int32_t sum = saturate::toInt32(int64_t{count} + amount);
+    if (sum == count)
+        return false;
+    count = sum;
+    return true;
+}
+
 }  // namespace
 
 PlayerBLL* PlayerBLL::create() {
@@ -84,17 +107,13 @@
 
 bool PlayerBLL::addGold(int amount) const {
     return changePlayer([amount](PlayerModel& player) {
-        // The sum is made in 64 bits, so 2147483000 + 1000 does not wrap before toInt32 brings it
-        // back to the field's type. A negative amount takes gold away.
-        player.gold = saturate::toInt32(int64_t{player.gold} + amount);
-        return true;
+        return addToPurse(player.gold, amount);
     });
 }
 
 bool PlayerBLL::addDia(int amount) const {
     return changePlayer([amount](PlayerModel& player) {
-        player.diamonds = saturate::toInt32(int64_t{player.diamonds} + amount);
-        return true;
+        return addToPurse(player.diamonds, amount);
     });
 }
 
@@ -110,8 +129,7 @@
     if (!validHeroIndex(index, "PlayerBLL::setSelectHero index must be from 0 to 4"))
         return false;
     return changePlayer([index](PlayerModel& player) {
-        player.pickedHeroes |= heroBit(index);
-        return true;
+        return putHeroBit(player.pickedHeroes, index, true);
     });
 }
 
@@ -119,8 +137,7 @@
     if (!validHeroIndex(index, "PlayerBLL::setUnSelectHero index must be from 0 to 4"))
         return false;
     return changePlayer([index](PlayerModel& player) {
-        player.pickedHeroes &= ~heroBit(index);
-        return true;
+        return putHeroBit(player.pickedHeroes, index, false);
     });
 }
 
@@ -141,8 +158,7 @@
     if (!validHeroIndex(index, "PlayerBLL::setBuyHero index must be from 0 to 4"))
         return false;
     return changePlayer([index](PlayerModel& player) {
-        player.boughtHeroes |= heroBit(index);
-        return true;
+        return putHeroBit(player.boughtHeroes, index, true);
     });
 }
 
@@ -164,15 +180,19 @@
     }
     bool tooFew = false;
     const bool saved = changePlayer([&](PlayerModel& player) {
+        // An owned hero is not sold twice: nothing is paid or written, even when the purse would not
+        // cover the price, and the answer is Bought because the caller has the hero it asked for.
+        // For a new hero the bit is set in the local copy, which the refusal below drops.
+        if (!putHeroBit(player.boughtHeroes, index, true))
+            return false;
         // With 100 diamonds a price of 100 leaves 0 and sells, while 120 gives -20 and is refused.
         // The 64-bit difference cannot overflow, even if the stored count is negative.
         if (int64_t{player.diamonds} - price < 0) {
             tooFew = true;
             return false;
         }
+        // Payment and hero go into the same write, so neither is saved without the other.
         player.diamonds -= price;
-        // Payment and hero go into the same write, so neither is saved without the other.
-        player.boughtHeroes |= heroBit(index);
         return true;
     });
     if (!saved)
